While a sale waits for its order's outcome, the progress text changes only when a poll finds a new state. If the service stops giving usable answers, the cashier keeps seeing the last state, such as scoring or approved, as if it were current.

After three polls in a row without a usable answer, tell the cashier so, once per silent stretch, and leave the progress percentage where it was. When a poll names the order's state again, show that state even if it has not changed. Log when the service answers again after such a stretch. Shorter gaps should stay unnoticed, and sale outcomes must not change.

The wait shows progress in two places. After a poll it compares `result.orderStatus` with the local `shownState`, and if they differ it asks `messages::orderState` for a text and shows it at 0 percent. In the `Approved` case it also shows `messages::approved()` at 70 percent. Both depend on the poll having brought a state, so a poll that brings none leaves the screen as it is.

A poll that gets no answer carries `Undefined`, which is the default of `orderStatus` in `RequestResult`. `messages::orderState` is documented to be empty for a state that the service did not name, so the `isEmpty()` check skips both the display and the update of `shownState`. That is right for one lost answer. It is wrong for a long outage, because the cashier then reads an old state as the present one and has no hint that the connection is the problem.

Take polls that bring `Scoring`, then three timeouts, then `Scoring` again. Under the present lines the first poll shows the scoring text at 0 percent. The three timeouts show nothing, and the last poll shows nothing either, because `shownState` is still `Scoring`. Under the new lines the first poll does the same, and the first two timeouts are still silent. The third timeout shows `messages::noUsefulAnswer()` at 0 percent, and the fifth poll shows the scoring text again.

With `Approved` in place of `Scoring`, the percentage matters as well. The first poll shows the state text at 0 percent and then the approval at 70, as it does now. If the notice were always shown at 0, the bar would fall back just because the network failed. So I remember the last percentage that the wait displayed, and the third timeout shows the notice at 70. When `Approved` comes back, the state text and the approval text follow each other exactly as on the first approval.

The display now needs three remembered values: the shown state, the percentage and the number of silent polls. They change together, so three more locals in `run` would spread one concern over a loop that already tracks the poll time and the unknown-order count. I put them into a small class, `WaitProgress`, in an unnamed namespace. `run` creates one per sale, so nothing leaks from one order to the next, and the public class keeps its shape.

What counts as silence should come from `delivery`, since that field says whether the service itself spoke. `Answered` and `ServiceError` are both the service's own word, so either one ends the silent stretch. `NoUse`, `NeverSent`, `TimedOut` and `LostAfterSending` all mean that the poll learned nothing about the order, and the cashier's position is the same in each case. A gateway's error page therefore counts just like a refused connection.

An `order_not_found` answer needs care, because an order may be unknown for a while just after its creation. It is a service error, so it does not count as silence, and the notice does not appear merely because the service is lagging. If the notice is already on screen when such an answer arrives, the notice stays, since there is still no state to put in its place. The same holds for an answer whose status text is not recognised. The next poll that names a state replaces the notice.

Cancellation is the other delicate case. The flag may be set while a poll is out, and that poll may then time out; `orderStatus` is then probably overwritten with `Canceled` before the display step. Showing a connection notice just as the sale ends as cancelled would be misleading. So a poll without the service's word counts as silent only while its `orderStatus` is `Undefined`. Any other state goes through the ordinary display, where `orderState` is empty for a state that ends the wait. Answers dropped in favour of a cancellation's decision should not reach the display at all, because the `polled` condition still guards the call.

I choose three polls as the threshold. A notice after the first lost answer would make the screen flicker on an ordinary hiccup, while a much larger number would leave the old state up for too long. A limit in seconds is the alternative, and it would treat quick refusals and slow timeouts more evenly. With a count, three timeouts take longer to reach the notice than three refused connections. I accept that, because a count is easy to explain and a test can reach it without waiting for real time to pass.

The notice appears when the count equals three, not at every poll from then on, so a long outage does not keep redrawing the same text. At that moment I also set the remembered state back to `Undefined`. This is what makes the returning `Scoring` count as a change, so the state text comes back even though the order has not moved. Without that reset, the notice would stay on screen after the service had recovered.

The first answer after a noticed stretch also writes one log line with the number of polls that went unanswered. That marks the end of the outage for someone reading the log later. Gaps of one or two polls write no such line, in keeping with their being invisible to the cashier. The log line about an approved application and the returns in the `switch` on the order's state stay as they are, so the sale's outcome does not depend on any of this.

A test should drive the wait with a subclass of `Interface` that scripts `info` and records `changeProgress`. It should pin that two silent polls between equal states show nothing new, that a third shows the notice once, and that a fourth does not repeat it. It should also check that the same state reappears after the notice, that the notice after an approval carries 70 percent, and that a service error between silent polls restarts the count. A last case should cancel the order during what would be the third silent poll and expect no notice.

@@ -10,6 +10,74 @@
 #include <log4qt/logger.h>
 
 namespace velmor {
+
+namespace {
+
+// What the cashier is shown while one sale waits: the order's state when a poll finds it
+// changed and, once several polls in a row brought no word from the service, that no usable
+// answer comes, so that an old state is not taken for the present one.
+class WaitProgress
+{
+public:
+    WaitProgress(const Interface &client, Log4Qt::Logger *logger)
+        : m_client(client), m_logger(logger)
+    {}
+
+    // A poll returned and its answer was not dropped for a cancellation's decision.
+    void pollReturned(const RequestResult &poll)
+    {
+        if (poll.delivery == Delivery::Answered || poll.delivery == Delivery::ServiceError) {
+            if (m_silentPolls >= SilentPolls)
+                m_logger->info(QStringLiteral("Сервис снова отвечает, опросов без ответа: %1")
+                                   .arg(m_silentPolls));
+            m_silentPolls = 0;
+        } else if (poll.orderStatus == Undefined) {
+            countSilentPoll();
+            return;
+        }
+        showState(poll.orderStatus);
+    }
+
+    void showApproved() { show(messages::approved(), 70); }
+
+private:
+    // A shorter silence is an ordinary hiccup and is not shown.
+    static constexpr int SilentPolls = 3;
+
+    void countSilentPoll()
+    {
+        if (++m_silentPolls != SilentPolls)
+            return;
+        // The notice hides the state, so the next one named is shown even if it is the same.
+        m_shownState = Undefined;
+        show(messages::noUsefulAnswer(), m_percent);
+    }
+
+    void showState(int orderStatus)
+    {
+        if (orderStatus == m_shownState)
+            return;
+        const tr::Tr state = messages::orderState(OrderStatus(orderStatus));
+        if (state.isEmpty())
+            return;
+        m_shownState = orderStatus;
+        show(state, 0);
+    }
+
+    void show(const tr::Tr &message, int percent)
+    {
+        m_percent = percent;
+        m_client.changeProgress(message, percent);
+    }
+
+    const Interface &m_client;
+    Log4Qt::Logger *m_logger;
+    int m_shownState = Undefined;
+    int m_percent = 0;
+    int m_silentPolls = 0;
+};
+
+} // namespace
 
 SaleWait::SaleWait(const Interface &client, CancellationGate &gate,
                    const std::atomic_bool &orderCanceled, std::chrono::seconds interval,
@@ -26,7 +94,7 @@
     RequestResult result;
     result.id = resultId;
     int unknownOrderPolls = 0;
-    int shownState = Undefined;
+    WaitProgress progress(m_client, m_logger);
 
     for (;;) {
         m_gate.sleepUntil(nextPoll, m_orderCanceled);
@@ -58,14 +126,10 @@
         }
 
         // The creation's "approved" is only the service's acceptance: the state each poll
-        // finds is shown when it changes, so the cashier sees whether the lender still decides.
-        if (polled && result.orderStatus != shownState) {
-            const tr::Tr state = messages::orderState(OrderStatus(result.orderStatus));
-            if (!state.isEmpty()) {
-                shownState = result.orderStatus;
-                m_client.changeProgress(state, 0);
-            }
-        }
+        // finds is shown when it changes, so the cashier sees whether the lender still decides,
+        // and a lasting silence of the service is shown in its place.
+        if (polled)
+            progress.pollReturned(result);
         switch (OrderStatus(result.orderStatus)) {
         case Rejected:
             m_logger->warn(QStringLiteral("Заявка отклонена"));
@@ -77,7 +141,7 @@
             m_logger->info(QStringLiteral("Заказ успешно оплачен"));
             return result;
         case Approved:
-            m_client.changeProgress(messages::approved(), 70);
+            progress.showApproved();
             m_logger->info(QStringLiteral("Заявка одобрена, ожидание первого платежа"));
             break;
         case Undefined:
